The check values of Lemmon and Jacobsen are put through the Nitrogen and Argon fluids in one set of units: kelvin on a mass basis. A property call takes its temperature and volume in whatever units the user has set and answers in them too, so a wrong conversion on the way to these two correlations goes unnoticed here. Have the same states and values checked through the fluids in Celsius, Rankine and Fahrenheit as well, and on a molar basis, at the tolerances used now. The kelvin and mass check must stay.

The fluid test reaches viscosity and conductivity through the property object, which is the path a user's equation takes. It gives `c.T` directly as the temperature and `1 / (c.rhoM * highAccuracy->MolarWeight)` as the volume, and it scales the results by 1E6 and 1E3 to compare them with the paper. That is right only for kelvin, cubic metres per kilogram and SI results. The fixture `HighAccuracyTransportTest` sets exactly those units before each test, so no other choice is exercised here.

What this leaves open is specific to these correlations. They work in kelvin and mol/L, while the flash state is kept in the user's units and basis and has to be turned back into kelvin and kg/m3 before the correlation sees it. A molar volume taken for a specific one would shift the density by the molar weight, and a Celsius value taken for kelvin would give a different state altogether. With kelvin and mass units, both mistakes can pass the present check.

I make the existing test parameterised over the call's units instead of writing a second test with a second table. The states, the paper's values and the tolerances do not depend on the units, so copying them would only create two lists to keep in step. A loop over units inside the test body would also work, but a failure would then have to be traced to its units by message. With `TEST_P`, each unit choice is its own named test and starts from the fixture's usual clean state.

The parameter, `TCallUnits`, holds the three switches that `UseUnits` takes, and it converts a state into the user's values and an SI result into the expected one. I take the factors from `PropertyUnitFactors`, because several of them are deliberately rounded differently from today's reference values. Writing 2419.1 or 0.57782 from another source could introduce a relative difference larger than the viscosity tolerance of 3E-6. The cost is that the test does not judge the factors themselves. It does judge whether they are applied to the right quantity, in the right direction and the right number of times.

Take nitrogen at 100 K and 25 mol/L, whose paper values are 79.7418 micropascal-seconds and 103.834 milliwatts per metre-kelvin. Today the test asks only at a temperature of 100 with the volume per kilogram. In the Fahrenheit and pound-mole case it asks at 180 - 459.67 = -279.67 with a volume of 0.04 / 0.06242797, about 0.6407 cubic feet per pound-mole. It then expects about 0.19290 lb_m/ft-hr and about 0.059997 Btu/hr-ft-R. In Celsius on a mass basis the same state is asked for at -173.15, and the expected results stay in SI units.

The kelvin and mass case goes through the same helpers and reduces to the present arithmetic: `Temperature` returns `T` unchanged, `Volume` gives `1 / (rhoM * molarWeight)`, and the expected values are the paper's scaled to SI. The comparison is now a result over an expected value in the user's units, which is the same ratio as before. The 3E-6 for viscosity and each row's own conductivity tolerance therefore mean what they mean today.

The near-critical rows deserve a thought, since nitrogen at 126.195 K sits very close to its critical point and has a 4.2 % tolerance. The conversions are done in `Extended`, so going to Fahrenheit and back disturbs the temperature only at rounding level, far below the distance to the critical temperature. The enhancement should be computed from the SI state, because `TransportFromCorrelation` hands its correlation kelvin, kg/m3 and kPa. I keep these rows in every unit choice, as they are the ones most sensitive to a slightly wrong density.

The fixture's `SetUp` calls the base one first and then switches the units. The order matters, because the base `SetUp` selects kelvin and kilojoules per kilogram and would otherwise undo the choice. The base `TearDown` already restores those units with the molar switch off, so nothing leaks into other tests. I also give the parameter a `PrintTo`, because the default output would be the raw bytes of the struct, including a pointer that can change from run to run.

One visible consequence is the test's name: it gains the instantiation prefix and a suffix for the units, so a filter written with the exact old name no longer matches. What the test should pin down is that both properties, at each of the eight states, agree with the paper in six unit choices: four temperature scales on a mass basis, and kelvin and Fahrenheit again on a molar one. Celsius and Rankine on a molar basis add little, because their temperature conversion and the molar volume are each covered already.

@@ -2,10 +2,13 @@
 // check values the paper prints for verifying an implementation (T, molar density ->
 // viscosity in micropascal-seconds, conductivity in milliwatts per metre-kelvin), the
 // correlations alone and, with the critical enhancement from the program's equations of
-// state, through the Nitrogen and Argon fluids.
+// state, through the Nitrogen and Argon fluids in the units a user may choose.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include "core/units/PropertyUnits.h"
 #include "properties/factory/FluidObjectFactory.h"
 #include "properties/fluids/highaccuracy/HighAccuracyFluid.h"
 #include "properties/fluids/kernel/transport/LemmonJacobsenTransport.h"
@@ -48,14 +51,58 @@
     }
 }
 
-class LemmonJacobsenFluidTest : public HighAccuracyTransportTest {};
+// The units of a property call, and the paper's states and values expressed in them.
+struct TCallUnits {
+    const char* name;
+    bool english, absolute, molar;
 
+    // From kelvin.
+    Extended Temperature(Extended T) const {
+        if (!english) return absolute ? T : T - PropertyUnitFactors::KelvinOfZeroCelsius;
+        const Extended rankine = T * PropertyUnitFactors::RankinePerKelvin;
+        return absolute ? rankine : rankine - PropertyUnitFactors::RankineOfZeroFahrenheit;
+    }
+    // From mol/L, which is kmol/m3.
+    Extended Volume(Extended rhoM, Extended molarWeight) const {
+        const Extended v = 1 / (molar ? rhoM : rhoM * molarWeight);
+        return english ? v / PropertyUnitFactors::M3PerKgPerFt3PerLbm : v;
+    }
+    // From Pa s and W/(m K); the same on either basis.
+    Extended Viscosity(Extended eta) const {
+        return english ? eta * PropertyUnitFactors::LbmPerFtHrPerKgPerMS : eta;
+    }
+    Extended Conductivity(Extended lambda) const {
+        return english ? lambda * PropertyUnitFactors::BtuPerHrFtRPerWPerMK : lambda;
+    }
+
+    friend void PrintTo(const TCallUnits& units, std::ostream* os) { *os << units.name; }
+};
+
+const TCallUnits kCallUnits[] = {
+    {"KelvinKilogram", false, true, false}, {"CelsiusKilogram", false, false, false},
+    {"KelvinKilomole", false, true, true},  {"RankinePound", true, true, false},
+    {"FahrenheitPound", true, false, false}, {"FahrenheitPoundMole", true, false, true},
+};
+
+class LemmonJacobsenFluidTest : public HighAccuracyTransportTest, public testing::WithParamInterface<TCallUnits> {
+protected:
+    void SetUp() override {
+        HighAccuracyTransportTest::SetUp();
+        UseUnits(GetParam().english, GetParam().absolute, GetParam().molar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallUnits, LemmonJacobsenFluidTest, testing::ValuesIn(kCallUnits),
+                         [](const testing::TestParamInfo<TCallUnits>& info) { return std::string(info.param.name); });
+
+// Run once for each of kCallUnits, the inputs and the results in those units.
 // Through the fluids at T and v, the enhancement from the program's own equations of
 // state: the check values; the near-critical ones (where the conductivity is 20 to 30
 // times its background) to 1 % for argon, whose equation is the paper's, and 4.2 % for
 // nitrogen, whose equation puts its critical point at 126.193 K and 11.177 mol/L
 // instead of the paper's 126.192 K and 11.1839 mol/L.
-TEST_F(LemmonJacobsenFluidTest, TheFluidsGiveThePapersCheckValues) {
+TEST_P(LemmonJacobsenFluidTest, TheFluidsGiveThePapersCheckValues) {
+    const TCallUnits& units = GetParam();
     const struct {
         int32_t substance;
         long double T, rhoM, eta, lambda, tolerance;
@@ -74,13 +121,15 @@
         std::unique_ptr<TFluidObject> fluid = BuildFluidObject(c.substance);
         auto* highAccuracy = dynamic_cast<THighAccuracyFluid*>(fluid.get());
         ASSERT_NE(highAccuracy, nullptr);
-        const Extended v = 1 / (c.rhoM * highAccuracy->MolarWeight);
-        const Extended eta = Call(*fluid, kViscosity, piTemperature, c.T, piVolume, v);
+        const Extended T = units.Temperature(c.T);
+        const Extended v = units.Volume(c.rhoM, highAccuracy->MolarWeight);
+        const Extended eta = Call(*fluid, kViscosity, piTemperature, T, piVolume, v);
         ASSERT_EQ(ErrorCode, 0);
-        EXPECT_NEAR(static_cast<double>(eta * 1E6L / c.eta), 1, 3E-6);
-        const Extended lambda = Call(*fluid, kConductivity, piTemperature, c.T, piVolume, v);
+        EXPECT_NEAR(static_cast<double>(eta / units.Viscosity(c.eta * 1E-6L)), 1, 3E-6);
+        const Extended lambda = Call(*fluid, kConductivity, piTemperature, T, piVolume, v);
         ASSERT_EQ(ErrorCode, 0);
-        EXPECT_NEAR(static_cast<double>(lambda * 1E3L / c.lambda), 1, static_cast<double>(c.tolerance));
+        EXPECT_NEAR(static_cast<double>(lambda / units.Conductivity(c.lambda * 1E-3L)), 1,
+                    static_cast<double>(c.tolerance));
     }
 }
 
